Once an enemy starts investigating a threat, it ignores every other threat until that investigation finishes. It can walk off towards a distant sound while an intruder stands in plain view. Let a more pressing threat take over an unfinished investigation. A sighting should take over from a sound. A threat noticed by the same sense should take over when it is less than half as far away as the one being followed. A sound should never draw an enemy away from a sighting. If the new investigation cannot be started, the current one should carry on.

The gap is in the INVESTIGATING case of Update. It casts m_pxChild to the investigate behaviour and acts only when that child reports IsFinished. On any other update the case does nothing, so neither vision nor hearing is consulted while the child is working. The GUARDING case just above does ask both senses, so a guard on patrol notices more than one that is already suspicious.

This matters because an investigation can last a while. The investigate behaviour turns towards the threat, may walk to where it was sensed and then looks round there. Take an enemy following a sound from 20 units away when an intruder steps into view 5 units away. Under the present lines the vision sense probably has its record at once, but the state machine does not look at it until the walk has ended one way or the other.

The simplest remedy would be to call CheckVisionKnowledge on every update of the state. That would be wrong, because the check starts an investigation whenever vision holds a threat. An enemy already following a sighting would begin again on each update, and its look at the threat would never run to its end. There has to be a rule that decides when a new threat deserves the interruption.

I want that rule to be small and to settle. A sighting beats a sound, whatever the distances, because the enemy can act on what it sees. Between two threats of the same sense, the new one has to be clearly nearer, and I set the limit at half the distance of the one being followed. A sound does not displace a sighting. The sense can therefore change at most once during an investigation, from hearing to vision.

The factor of one half is there to prevent flapping. If merely being nearer were enough, two intruders at about 10 units could swap places as the closest on successive updates, and each swap would restart the investigation. With the factor, once the enemy has moved to the nearer one, the other has to come within half of that new distance to win it back.

Some values show the rule. Suppose the enemy follows a sighting 20 units away and the closest sighting is now another intruder 8 units away. Today nothing happens. With the rule, the squared distance 64 is below a quarter of 400, which is 100, so the investigation moves to the nearer intruder. At 12 units the squared distance is 144, so the enemy keeps to its first threat. At exactly 10 units both sides are 100, and because the comparison is strict, it also keeps to it.

The same comparison covers a case that would otherwise need its own test. When the closest threat is the very one being followed, both distances are equal, and a distance is never less than half of itself, even at zero. The enemy therefore does not restart on its own target, and I do not have to compare GUIDs.

I measure distances to the source entities through FindEntity, because the investigate behaviour exposes the GUID of the source it follows. For a sound this uses where the source is now, not where it was heard. That is acceptable here, since the distance only ranks two threats and the investigation itself still works from the sense's record. If either source is not an actor in the world, there is nothing to compare and the current investigation stays.

The exchange itself needs care. Resetting the state first and then starting the new investigation would be short, but a failed creation would leave the enemy with neither. Investigate sets the state only when CreateChildWithType succeeds, so I can create the new child first and drop the old one afterwards. This is the order GUARDING already uses when it hands over to an investigation.

The return value of the check cannot tell me whether the child was made. Investigate returns true once it has its message, even if CreateChildWithType then fails. The child list does tell me: a new child is linked last, so the current one gains a sibling exactly when the creation worked. DestroyChildWithType removes the first child of the given type, which is then the old investigation. If no sibling appeared, nothing is destroyed and the next update can try again.

A finished investigation must still win over a newly noticed threat. If the child has just confirmed a target, throwing that result away to start looking at something else would delay the attack. The case therefore considers a takeover only while the child is unfinished, and the existing handling of m_uTargetFoundGuid keeps its place for a finished one. A missing child still leads to no action, as it does now.

The rule needs to see the closest threat before it decides, and CheckVisionKnowledge and CheckHearingKnowledge each look it up inside themselves. I would rather share those lookups than write them out twice, so that the threat being judged and the threat being investigated come from the same question. The checks keep their results: false when the knowledge system, the sense or the threat is missing, and otherwise whatever Investigate returns. The tests call both checks directly and rely on that.

None of this needs new state in the class. The sense and the source of the current investigation are public on the investigate behaviour, and the child operations are public on the base, so free functions beside InBand are enough. A takeover goes through SetState, which restarts the state timer, and that suits a fresh investigation. The comment at the top of the file should also say that a running investigation can change hands.

Tests should start an investigation of a sound, add a sighting, run one update and expect a single investigate child whose sense is vision. Further cases should put a second sighting at 8, 10 and 12 units against a first at 20, and confirm that a nearby sound leaves a sighting alone. One more should make the creation fail and expect the old child to survive. It still has to be checked whether any existing test keeps a second threat near an enemy while it investigates, since that is the situation whose outcome changes.

@@ -2,8 +2,9 @@
  * Runs an enemy as a state machine in which a child behaviour does the work of guarding,
  * investigating, being dazed or attacking. Update first deals with whatever overrides the state,
  * such as death, a lost target, a daze or leaving the guard zone, and then acts on the state
- * itself. A seen or heard threat starts an investigation; the entity that finds becomes the
- * target, and its distance selects the attack. State, target and child have to change together:
+ * itself. A seen or heard threat starts an investigation, which a more pressing threat can take
+ * over until it finishes; the entity that finds becomes the target, and its distance selects the
+ * attack. State, target and child have to change together:
  * ResetStateTo uses the old state to know which child to destroy, so code that sets the state
  * directly must deal with the child itself.
  */
@@ -36,11 +37,81 @@
 // not an NPC.
 const Vand_Weapon_Data kxNoWeapon{};
 
+typedef Quor_Project_Behaviour_Investigate Investigation;
+
+// A threat takes over the investigation of another one of the same sense only when it is nearer
+// than this share of the other's distance. Being merely nearer is not enough, or two threats at
+// about the same distance could restart the investigation over and over.
+constexpr f32 kfMuchNearerShare = 0.5f;
+
 // Both ends are excluded: with a band of 2 to 5, a distance of 3 is inside but 2 and 5 are not.
 // ChooseAttackType picks up the far end with its own >= tests.
 bool InBand(f32 fDistance, const Vand_Weapon_Data& rxWeapon)
 {
 	return rxWeapon.m_fMinDistance < fDistance && fDistance < rxWeapon.m_fMaxDistance;
+}
+
+// Null without a knowledge system, without eyes or while nothing threatening is seen.
+const Quor_Knowledge* ClosestSighting(const Quor_Project_Brain& rxBrain)
+{
+	Quor_Project_Sense_Vision* pxVision = rxBrain.m_pxKnowledgeSystem ? rxBrain.m_pxKnowledgeSystem->m_pxProjectVision : nullptr;
+	return pxVision ? pxVision->GetClosestThreatKnowledge() : nullptr;
+}
+
+// Null without a knowledge system, without ears or while nothing threatening is heard.
+const Quor_Knowledge* ClosestSound(const Quor_Project_Brain& rxBrain)
+{
+	Quor_Project_Sense_Hearing* pxHearing = rxBrain.m_pxKnowledgeSystem ? rxBrain.m_pxKnowledgeSystem->m_pxProjectHearing : nullptr;
+	return pxHearing ? pxHearing->GetClosestThreatKnowledge() : nullptr;
+}
+
+// Compares where the two sources are now, as squares to avoid the square roots: with the current
+// one 20 away, a new one has to be nearer than 10. False when either is not an actor in the world,
+// and also when both are the same one, since no distance is less than half of itself.
+bool IsMuchNearer(const Kelvo_Vector_3& xEnemy, u32 uNewGuid, u32 uCurrentGuid)
+{
+	Vand_ServerEntity_Actor* pxNew = Vand_ServerEntity_Actor::FindEntity(uNewGuid);
+	Vand_ServerEntity_Actor* pxCurrent = Vand_ServerEntity_Actor::FindEntity(uCurrentGuid);
+	if (!pxNew || !pxCurrent)
+		return false;
+	const Kelvo_Vector_3 xToNew = pxNew->GetPosition() - xEnemy;
+	const Kelvo_Vector_3 xToCurrent = pxCurrent->GetPosition() - xEnemy;
+	return xToNew.MagnitudeSquared() < kfMuchNearerShare * kfMuchNearerShare * xToCurrent.MagnitudeSquared();
+}
+
+// Any sighting is more pressing than a sound; another sighting has to be much nearer.
+bool SightingIsMorePressing(const Quor_Project_Brain& rxBrain, const Investigation& rxCurrent, const Kelvo_Vector_3& xEnemy)
+{
+	const Quor_Knowledge* pxSighting = ClosestSighting(rxBrain);
+	if (!pxSighting)
+		return false;
+	return rxCurrent.m_uSenseType == Investigation::kuSenseHearing ||
+		   IsMuchNearer(xEnemy, pxSighting->m_uSourceGuid, rxCurrent.m_uThreatSourceGuid);
+}
+
+// A sound can only take over from another sound, never from a sighting.
+bool SoundIsMorePressing(const Quor_Project_Brain& rxBrain, const Investigation& rxCurrent, const Kelvo_Vector_3& xEnemy)
+{
+	if (rxCurrent.m_uSenseType != Investigation::kuSenseHearing)
+		return false;
+	const Quor_Knowledge* pxSound = ClosestSound(rxBrain);
+	return pxSound && IsMuchNearer(xEnemy, pxSound->m_uSourceGuid, rxCurrent.m_uThreatSourceGuid);
+}
+
+// Moves an unfinished investigation on to a more pressing threat, if there is one. The new child
+// is made while the current one still exists, so that a failure leaves the enemy investigating what
+// it was.
+void RedirectInvestigation(Grunt& rxGrunt, const Investigation& rxCurrent, const Kelvo_Vector_3& xEnemy)
+{
+	const Quor_Project_Brain& rxBrain = *rxGrunt.m_pxBrain;
+	if (SightingIsMorePressing(rxBrain, rxCurrent, xEnemy))
+		rxGrunt.CheckVisionKnowledge();
+	else if (SoundIsMorePressing(rxBrain, rxCurrent, xEnemy))
+		rxGrunt.CheckHearingKnowledge();
+	// The checks return true even for a child that was not made, so the link is what tells. A new
+	// child is linked last, and the first of the type, the old one, is the one destroyed.
+	if (rxCurrent.m_pxSibling)
+		rxGrunt.DestroyChildWithType(Investigation::TYPE);
 }
 } // namespace
 
@@ -152,8 +223,9 @@
 	pxData->m_iSenseID = iSenseID;
 	pxData->m_uKnowledgeID = uKnowledgeID;
 	pxData->m_uSourceGuid = uSourceGuid;
-	// The state changes only once the child exists. The message is needed just for the creation
-	// and is destroyed here whether or not that worked.
+	// The state changes only once the child exists, so a failure also leaves an investigation
+	// already under way as it was. The message is needed just for the creation and is destroyed
+	// here whether or not that worked.
 	if (CreateChildWithType(Quor_Project_Behaviour_Investigate::TYPE, pxMessage))
 		SetState(INVESTIGATING);
 	Kelvo_Network::DestroyMessage(pxMessage);
@@ -163,15 +235,13 @@
 // A missing knowledge system, sense or threat gives false, which lets Update go on to try hearing.
 bool Quor_Project_BehaviourManager_Grunt::CheckVisionKnowledge()
 {
-	Quor_Project_Sense_Vision* pxVision = m_pxBrain->m_pxKnowledgeSystem ? m_pxBrain->m_pxKnowledgeSystem->m_pxProjectVision : nullptr;
-	const Quor_Knowledge* pxThreat = pxVision ? pxVision->GetClosestThreatKnowledge() : nullptr;
+	const Quor_Knowledge* pxThreat = ClosestSighting(*m_pxBrain);
 	return pxThreat && Investigate(pxThreat->m_iSenseID, pxThreat->m_uKnowledgeID, pxThreat->m_uSourceGuid);
 }
 
 bool Quor_Project_BehaviourManager_Grunt::CheckHearingKnowledge()
 {
-	Quor_Project_Sense_Hearing* pxHearing = m_pxBrain->m_pxKnowledgeSystem ? m_pxBrain->m_pxKnowledgeSystem->m_pxProjectHearing : nullptr;
-	const Quor_Knowledge* pxThreat = pxHearing ? pxHearing->GetClosestThreatKnowledge() : nullptr;
+	const Quor_Knowledge* pxThreat = ClosestSound(*m_pxBrain);
 	return pxThreat && Investigate(pxThreat->m_iSenseID, pxThreat->m_uKnowledgeID, pxThreat->m_uSourceGuid);
 }
 
@@ -431,7 +501,11 @@
 			DestroyChildWithType(Quor_Project_Behaviour_Guard::TYPE);
 		break;
 	case INVESTIGATING:
-		if (const auto* pxChild = dynamic_cast<const Quor_Project_Behaviour_Investigate*>(m_pxChild); pxChild && pxChild->IsFinished())
+		// Only an unfinished investigation can be taken over; the result of a finished one is used
+		// even if something more pressing has just been noticed.
+		if (const auto* pxChild = dynamic_cast<const Investigation*>(m_pxChild); pxChild && !pxChild->IsFinished())
+			RedirectInvestigation(*this, *pxChild, pxEnemy->GetPosition());
+		else if (pxChild)
 		{
 			// Copied before the reset, which destroys the child that holds it.
 			m_uTargetGuid = pxChild->m_uTargetFoundGuid;
